The legacy log tests only ever read into an empty list, so they would not notice if the parser discarded or altered records the caller already has, although it promises to append. Please have each log in the table also read into a list that already holds a record. The table also misses some inputs: a position logged only before the trigger, a longitude of exactly 180 degrees, a western longitude, an altitude below sea level, a real trigger after a chance pattern, and a log that ends inside a trigger. Existing checks must stay, and the parser itself should not change.

The test function declares an empty `records` list, passes it to `PX4LegacyLogParser::readTriggers` and compares what comes back with `expected`. That covers the content of the triggers, but it says nothing about what happens to records that are in the list before the call. The parser's header promises that the triggers found are appended and that a log without any leaves the list as it was. Half of that contract is about existing content, and an empty list cannot exercise it.

A concrete case shows the gap. Suppose the parser cleared the list before filling it. For the row "trigger without position", the present test starts with zero records, receives one and expects one, so it passes. If the list holds one earlier record, two are expected but only one comes back, and the size comparison fails. The "empty" log is just as telling: the earlier record must still be there, while today zero records before and zero after prove very little.

I want this checked against the whole table and not against one hand-picked log, because the rows that find nothing are as interesting here as the rows that find something. Qt Test pairs a test function with a data function by name, so `appendsToEarlierRecords_data` can simply call `readsTriggers_data`. A row that someone adds later is then read both ways without further work.

I considered changing `readsTriggers` itself so that it starts with a filled list. That would lose the plain case of an empty list, and a failure would not say which of the two promises is broken. Reading the same log twice into one list is another option, but then the second pass starts with sequence number 1 behind whatever the first pass left. The header does not say whether numbering is judged per call or across the list, and I do not want a test to settle that by accident.

For the same reason the earlier record gets sequence number 0. The triggers in the table that are expected as results start at number 1, so the earlier record is a harmless predecessor under either reading. Its timestamp of 0.5, latitude of 10, longitude of 20 and altitude of 30 are all nonzero and match no expected trigger. If the parser overwrote it or put it in the wrong place, one of the comparisons would fail.

Both test functions need the same comparison, so the size check and the loop move into a helper, `compareRecords`, in the anonymous namespace. One property of `QCOMPARE` matters here: on a mismatch it returns from the function it stands in, which is now the helper and not the test function. The size check still protects the loop, because both are in the helper. The call is the last statement in each test function, so nothing runs after a failed comparison. In the append test I prepend the earlier record to `expected`, and the one helper then checks order, count and fields together.

The table itself has gaps too. The row "trigger without position" has no position record anywhere, so it cannot tell a parser that searches forward from the trigger from one that searches the whole log. The header says that each trigger comes with the position that follows it. The new row writes latitude 472500000, longitude 85000000 and altitude 400 before the trigger and no position after it. A parser that searched from the start would report 47.25, 8.5 and 400, whereas the expected record has zeros in all three fields and keeps its time of 2.5 seconds.

For the longitude, the present row uses 190 degrees and expects -170. That value lies well beyond the limit, so a condition written as greater than 180 would pass as easily as the correct one. `TriggerRecord` documents the range as [-180, 180), which excludes 180 itself. The raw value 1800000000 is exactly 180 degrees, and by that range it must come out as -180. With the mistaken condition it would stay at 180, and the new row would catch it.

The second trigger in that log has a longitude of -1225000000, which must come out as -122.5. It guards against wrapping applied to a value that is already in range. The row that is there now only has a positive raw longitude, so a sign mistake on western longitudes would go unseen in it. Both positions also carry an altitude of -430.5, since the altitude of 12.5 in the neighbouring row cannot show whether a negative one keeps its sign.

The row "trigger pattern without a record" checks that a chance pattern is not reported, but its log has no genuine trigger behind the pattern. A parser that gave up at the first bad pattern would pass. I append a second writer's records to the same bytes, built without formats because the log already starts with them. The genuine trigger has time 2000000 and sequence number 1, so exactly one record at 2.0 seconds is expected. It reuses number 1 on purpose: if the rejected pattern counted as number 1 anyway, the genuine trigger would look like a repeat. The parser probably searches on for the next header, which is what this row relies on.

At the end of the data, the present row stops right after a position header. The trigger deserves the same treatment. I take the log that ends with a complete trigger and chop half of `triggerLength`, which is 8 of 16 bytes. No next record can start where the trigger length says, so nothing is expected. As in the row before it, the array is built from `constData` and the size, so that it has no spare capacity and a read past the end does not land in memory belonging to the array.

I deliberately leave some behaviour alone. Neither the header nor the rows near these places define what happens to a complete trigger that is the very last record, or to two triggers with one position after both. Expecting a particular result there would mean guessing, and a test should not turn a guess into a requirement. The three other input-free fields of `TriggerRecord`, such as `captureResult`, also stay out of the comparison for now.

Nothing outside the test file has to change. The new slots are picked up by moc, and the class is registered by its name, which stays the same. The comment at the top gains a sentence about the two ways in which each row is read, because a reader of the table should know that a new row has to hold for both. The new row names state the input, so a failure identifies the case directly.

@@ -2,7 +2,8 @@
  * Builds small legacy PX4 logs in memory, has PX4LegacyLogParser read the camera triggers from
  * them and compares the records field by field. The rows cover repeated and jumping sequence
  * numbers, missing positions, damaged records and logs without formats. In all of them the parser
- * must report success, even where it finds nothing.
+ * must report success, even where it finds nothing. Each row is read into an empty list and into
+ * one that already holds a record, which must stay in front of the triggers from the log.
  */
 #include "PX4LegacyLogParser.h"
 
@@ -22,6 +23,19 @@
     float alt = 0;
 };
 
+void compareRecords(const QList<TriggerRecord>& records, const QList<Expected>& expected)
+{
+    // A mismatch ends the comparison here, which keeps the loop from indexing past the shorter list.
+    QCOMPARE(records.size(), expected.size());
+    for (int i = 0; i < records.size(); ++i) {
+        QCOMPARE(records[i].imageSequence, expected[i].seq);
+        QCOMPARE(records[i].timestamp, expected[i].timestamp);
+        QCOMPARE(records[i].latitude, expected[i].lat);
+        QCOMPARE(records[i].longitude, expected[i].lon);
+        QCOMPARE(records[i].altitude, expected[i].alt);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Expected)
@@ -33,6 +47,8 @@
 private slots:
     void readsTriggers_data();
     void readsTriggers();
+    void appendsToEarlierRecords_data();
+    void appendsToEarlierRecords();
 };
 
 void PX4LegacyLogParserTest::readsTriggers_data()
@@ -63,12 +79,33 @@
     noPosition.addOther();
     QTest::newRow("trigger without position") << noPosition.data() << QList<Expected>{{1, 2.5, 0, 0, 0}};
 
+    // A trigger takes the position that follows it, so one logged before it must not be used.
+    PX4LegacyLogTestWriter positionBefore;
+    positionBefore.addPosition(472500000, 85000000, 400.0f);
+    positionBefore.addTrigger(2500000, 1);
+    positionBefore.addOther();
+    QTest::newRow("position only before the trigger")
+        << positionBefore.data() << QList<Expected>{{1, 2.5, 0, 0, 0}};
+
     PX4LegacyLogTestWriter wrapped;
     wrapped.addTrigger(1000000, 1);
     // 1900000000 is 190 degrees, which must come out as 190 - 360 = -170.
     wrapped.addPosition(-335000000, 1900000000, 12.5f);
     wrapped.addOther();
     QTest::newRow("longitude 190") << wrapped.data() << QList<Expected>{{1, 1.0, -33.5, -170.0, 12.5f}};
+
+    // 180 degrees is just outside [-180, 180) and must come out as -180. A western longitude inside
+    // the range stays as it is, and so does an altitude below sea level.
+    PX4LegacyLogTestWriter limit;
+    limit.addTrigger(1000000, 1);
+    limit.addPosition(315000000, 1800000000, -430.5f);
+    limit.addOther();
+    limit.addTrigger(2000000, 2);
+    limit.addPosition(315000000, -1225000000, -430.5f);
+    limit.addOther();
+    QTest::newRow("longitudes 180 and -122.5")
+        << limit.data()
+        << QList<Expected>{{1, 1.0, 31.5, -180.0, -430.5f}, {2, 2.0, 31.5, -122.5, -430.5f}};
 
     // A trigger header whose next record does not start where the trigger
     // length says is a chance byte pattern, not a record.
@@ -80,6 +117,14 @@
     chanceLog.append(QByteArray(3, '\x01'));
     chanceLog.append(PX4LegacyLogTestWriter().data().mid(1));
     QTest::newRow("trigger pattern without a record") << chanceLog << QList<Expected>{};
+
+    // Such a pattern must not hide the real trigger behind it, even one with the same number.
+    PX4LegacyLogTestWriter real(false);
+    real.addTrigger(2000000, 1);
+    real.addPosition(472500000, 85000000, 400.0f);
+    real.addOther();
+    QTest::newRow("trigger after a chance pattern")
+        << QByteArray(chanceLog + real.data()) << QList<Expected>{{1, 2.0, 47.25, 8.5, 400.0f}};
 
     // Without format records the parser cannot know the layout of the others, so it finds no
     // triggers but does not fail.
@@ -99,6 +144,12 @@
     QTest::newRow("position header at the end") << QByteArray(cutLog.constData(), cutLog.size())
                                                 << QList<Expected>{{1, 1.0, 0, 0, 0}};
 
+    // Here the data ends inside the trigger itself, so there is no complete record to report.
+    QByteArray cutTrigger = cut.data();
+    cutTrigger.chop(PX4LegacyLogTestWriter::triggerLength / 2);
+    QTest::newRow("trigger cut short at the end")
+        << QByteArray(cutTrigger.constData(), cutTrigger.size()) << QList<Expected>{};
+
     QTest::newRow("empty") << QByteArray() << QList<Expected>{};
 }
 
@@ -109,15 +160,33 @@
 
     QList<TriggerRecord> records;
     QVERIFY(PX4LegacyLogParser::readTriggers(log, records));
-    // A mismatch ends the test here, which keeps the loop from indexing past the shorter list.
-    QCOMPARE(records.size(), expected.size());
-    for (int i = 0; i < records.size(); ++i) {
-        QCOMPARE(records[i].imageSequence, expected[i].seq);
-        QCOMPARE(records[i].timestamp, expected[i].timestamp);
-        QCOMPARE(records[i].latitude, expected[i].lat);
-        QCOMPARE(records[i].longitude, expected[i].lon);
-        QCOMPARE(records[i].altitude, expected[i].alt);
-    }
+    compareRecords(records, expected);
+}
+
+void PX4LegacyLogParserTest::appendsToEarlierRecords_data()
+{
+    readsTriggers_data();
+}
+
+void PX4LegacyLogParserTest::appendsToEarlierRecords()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QList<Expected>, expected);
+
+    // The triggers expected from the logs start at number 1, so number 0 fits in front of them.
+    const Expected earlier{0, 0.5, 10.0, 20.0, 30.0f};
+    expected.prepend(earlier);
+
+    TriggerRecord record;
+    record.imageSequence = earlier.seq;
+    record.timestamp = earlier.timestamp;
+    record.latitude = earlier.lat;
+    record.longitude = earlier.lon;
+    record.altitude = earlier.alt;
+
+    QList<TriggerRecord> records{record};
+    QVERIFY(PX4LegacyLogParser::readTriggers(log, records));
+    compareRecords(records, expected);
 }
 
 TAV_REGISTER_TEST(PX4LegacyLogParserTest)
